In the permission table, a rule's `allow` can name one role set or list single roles, but not combine them. A rule for a role set plus one extra role must copy out the set's members, and that copy goes stale when the set changes. Let a rule's role list include role sets, written as `{"set": "name"}`, beside plain roles. Existing tables must keep their meaning.

`RolesOf` accepts two shapes. A string is looked up in `sets` and yields that set's roles. An array yields its own strings, and any item that is not a string fails with "roles must be text". Nothing sits between the two, so a rule meant for a whole set plus one more role has to repeat the members by hand. When someone later adds a role to the set, the repeated list does not follow, and the table still parses without complaint.

The shortest notation would be to treat a string inside the array as a set whenever a set of that name exists. I reject that because a string in an array is a role today. `["staff"]` currently gives the single role `staff`, and it would silently become all the members of a set named `staff`. An object item has no such history, since `RolesOf` refuses every object in an array. Writing `{"set": "staff"}` therefore cannot change the meaning of a table that loads today, and it makes a set easy to tell from a role when reading the table.

Take `sets` with `staff` holding `admin` and `clerk`, and an `allow` of `[{"set": "staff"}, "auditor"]` at `operations.x`. At present the first item stops parsing with "operations.x: roles must be text". With the new form the result is `admin`, `clerk`, `auditor`, in the order the items are written. A plain `["admin", "auditor"]` gives those two roles before and after. The result is still a flat vector of role names, so the role check applied to each call needs no knowledge of sets.

The set lookup now serves two cases, so I put it in a small local function, `find_set`, which keeps the "unknown role set" text the same for both. An object must have exactly one key, `set`, with a string value. `{"set": 3}`, `{}` or an object with a second key is refused with a message that shows the expected form, instead of having the extra part ignored. Numbers and other non-string items keep the present message. If a role is both listed and a member of a named set, it appears twice. I leave that alone because a repeated role admits nobody new, and removing duplicates would also alter plain lists that contain them. Expansion goes one level deep, since `sets` already holds plain role lists.

The comment above `RuleOf` describes the short form as a set name or a role list, so it has to mention the mixed list as well. Tests should pin down a mixed list that admits both a set member and the extra role, an unknown set inside a list, a malformed object, and a bare string that stays a role even when a set has the same name. Any other reader of the table's rules, such as a script, still has to be checked before the new form is used in the real table.

@@ -25,30 +25,42 @@
 // and ModelAction must return the same spellings or its lookups would find nothing.
 constexpr std::string_view kModelActions[] = {"list", "get", "create", "update", "delete"};
 
-/// The roles an entry names: a role set's name, or a list of roles.
+/// The roles an entry names: a role set's name, or a list whose items are roles or role sets, the
+/// latter written as {"set": name}.
 Result<std::vector<std::string>> RolesOf(
     const json& allow, const std::map<std::string, std::vector<std::string>, std::less<>>& sets,
     const std::string& where) {
-  if (allow.is_string()) {
-    auto it = sets.find(allow.get<std::string>());
-    if (it == sets.end())
-      return Error::InvalidArgument(where + ": unknown role set " + allow.get<std::string>());
+  const auto find_set = [&](const std::string& name) -> Result<std::vector<std::string>> {
+    auto it = sets.find(name);
+    if (it == sets.end()) return Error::InvalidArgument(where + ": unknown role set " + name);
     return it->second;
-  }
+  };
+  if (allow.is_string()) return find_set(allow.get<std::string>());
   // An empty list is accepted and gives a rule that no staff role satisfies.
   if (allow.is_array()) {
     std::vector<std::string> roles;
-    for (const auto& role : allow) {
-      if (!role.is_string()) return Error::InvalidArgument(where + ": roles must be text");
-      roles.push_back(role.get<std::string>());
+    for (const auto& item : allow) {
+      // Only the object form names a set: a bare string in a list is always a role, even when a
+      // set has the same name.
+      if (item.is_object()) {
+        const auto set = item.find("set");
+        if (item.size() != 1 || set == item.end() || !set->is_string())
+          return Error::InvalidArgument(where + ": roles must be text or {\"set\": name}");
+        auto members = find_set(set->get<std::string>());
+        if (!members) return members.error();
+        roles.insert(roles.end(), members->begin(), members->end());
+        continue;
+      }
+      if (!item.is_string()) return Error::InvalidArgument(where + ": roles must be text");
+      roles.push_back(item.get<std::string>());
     }
     return roles;
   }
   return Error::InvalidArgument(where + ": allow must name a role set or list roles");
 }
 
-// Reads one table entry, either the short form (a role set name or role list) or an object with
-// `allow` and optional `public`, `scope` and `scopeArg`.
+// Reads one table entry, either the short form (a role set name, or a list of roles and role sets)
+// or an object with `allow` and optional `public`, `scope` and `scopeArg`.
 Result<PermissionRule> RuleOf(
     const json& entry, const std::map<std::string, std::vector<std::string>, std::less<>>& sets,
     const std::string& where) {
